Cloning a sub-tree and loading a tree both keep bookkeeping on the heap that grows by one entry per level, even when the nodes form a single long chain. Very deep trees are expected here, so this is wasted memory. Cloning should need no memory beyond the copies themselves and a fixed amount of state. Loading should track only parents that still wait for children. Storing and the membership check should also stop treating the root as a separate case from the nodes below it. Results, node order, error cases and the archive format must stay the same.

Two operations pay for depth in a way they do not need to. CloneNode has a vector of Frame, and it pushes a Frame for the source node and for every copied descendant that has a child. load has its own vector, with a Frame for each node whose child count is not zero. Both avoid recursion, so the call stack is safe, but the memory has only moved to the heap.

The waste is clearest on a chain. In CloneNode, a Frame whose nextSource has become null stays in the vector until control returns to it, and in a chain that happens only after the deepest node has been copied. Cloning a chain of a million nodes therefore ends with about a million frames. At two pointers each, that is roughly 16 MB on a 64-bit platform, before counting the spare capacity of a growing vector. None of those frames has anything left to do.

load behaves the same way. It decrements left, reads the child, links it and pushes the child's own Frame on top. The parent's Frame now has left equal to zero, but it is popped only when it is at the top again. In a chain, each Frame below the top one is already finished.

There is a smaller awkwardness nearby. GetFirstNode starts below the root, so code that wants the whole tree handles the root by hand. NodeExist compares m_root separately before its loop. Serialize counts the root with its own increment, and then calls its store lambda once for the root and again inside a loop. These are all the same walk, a node followed by its sub-tree, and CloneNode needs that walk too.

For cloning, the nodes already contain what the frames record. A source node knows its parent and its right sibling, and so does each linked copy. What is missing is a way to tell how far the copy side has to climb when the source walk climbs. I solve that by having the walk report its depth relative to the node it started on. CloneNode keeps the last copy it linked and that copy's depth, and climbs through m_parent until the copy is one level above the current source node.

So I introduce a small SubtreeWalk class in the anonymous namespace. It starts on the top node itself, next moves in pre-order, and skip passes over everything below the current node. The climb lives in one function, followerOf, which also counts the levels it climbs. CTree::nextAfterSubtree becomes a thin call to it, so the rule for where a walk goes after a sub-tree is still written once. The public accessors GetChild, GetRight and GetParent on CTreeNode are enough, so no new friend or declaration is needed.

The alternative is to keep the frames in CloneNode and only pop them earlier. That would fix the chain, but a tree in which each level has a later sibling would still build up a Frame per level. Since parent pointers make the vector unnecessary here, I prefer to drop it. I also considered building the clone on GetNextNode, but that function does not say how many levels it climbed, and it offers no way to leave out a sub-tree.

load is different, because the number of children still to come exists only in the archive and has to be remembered somewhere. The vector stays, but a Frame is popped as soon as its last child is about to be read. The parent pointer must be copied out before the pop, and the pop must come before the child's own Frame is pushed. After that, every Frame in the vector waits for at least one more node, so the check for left being zero at the top of the loop is no longer needed.

Take a top node T with children A and B, where A has a child A1. Today CloneNode pushes a Frame for T and one for A, and it pops A's Frame before it copies B. With the walk, A is at depth 1 and its copy goes under the copy of T, then A1 is at depth 2 and goes under the copy of A. When the walk reaches B at depth 1, the last copy is that of A1 at depth 2. Two climbs lead back to the copy of T at depth 0, and B's copy is linked there. The shape and the order are the same as now.

A failed copy needs care. Today no Frame is pushed for it, so its descendants are left out and its right sibling comes next. If the copy of A fails in the example, the new loop calls skip, which goes straight to B. The last copy is still that of T at depth 0, because it changes only after a successful link, so B lands in the right place. The top copy is made before the loop, so a failure there still returns null.

For loading, take an archive with a total of 4 and a chain with child counts 1, 1, 1 and 0. The present loop holds three frames by the time the fourth node is read, all with left equal to zero. The new loop pops the root's Frame before it reads the second node and repeats that at each level, so the vector never holds more than one Frame. The calls to readNode and readChildCount happen in the same order, and so malformed input still raises the same exceptions at the same points. The old tree is still replaced only after the final count check.

Cloning a sub-tree into itself stays safe for the same reason as before: the copy is built apart from the source tree and linked at the end. The source walk therefore never meets its own output. The walk also stops at its top node without looking at that node's right sibling, which matters because CloneNode is usually given a node in the middle of a tree.

Serialize has to produce the same bytes. It still writes the total, then each node in pre-order with its child count after it. For an empty tree the walk starts on null, so the total is 0 and no record follows, which is what the early return achieves today. NodeExist still returns false for null and for an empty tree. It only compares the given pointer and never follows it, which matters because the scene code asks NodeExist about a node before deleting it.

Tests should clone a tree where the walk has to climb several levels at once, and compare names, parents, left links and last children. Another case should use a node class whose Copy returns null for one inner node, and check that its sub-tree is missing while its later sibling sits under the right parent. A store and load round trip should cover an empty tree, a lone root, a bushy tree and a very deep chain. Comparing the stored bytes of the tree before and after the round trip would pin down both the order and the child counts.

@@ -5,12 +5,15 @@
  * and unlink, which hands back the unique_ptr that owned a node; moving, removing, cloning and
  * loading are built on these two. Walks are pre-order and iterative: GetNextNode descends to the
  * first child, or else nextAfterSubtree climbs toward the start node looking for a right sibling.
- * CloneNode and load keep explicit frame stacks instead of recursing, and Copy duplicates a node
- * by storing it into a byte buffer and loading it back into a new object.
+ * Work on a whole sub-tree, its top node included, goes through SubtreeWalk, which finds its way by
+ * the nodes' own links; CloneNode follows it with a pointer into the copy. Only load keeps an
+ * explicit stack, of the parents whose children have not all been read. Copy duplicates a node by
+ * storing it into a byte buffer and loading it back into a new object.
  */
 #include "hostlib/containers/tree.h"
 
 #include <cassert>
+#include <cstddef>
 #include <vector>
 
 #include "hostlib/core/archive.h"
@@ -23,6 +26,52 @@
 // A node record in the tree's archive is at least a two-byte class or object
 // tag followed by a two-byte child count.
 constexpr std::size_t kMinNodeBytes = 4;
+
+// The node after `node`'s sub-tree in the pre-order walk below `stop`, or null. `climbed` receives
+// the number of levels from `node` up to the ancestor whose right sibling was taken, or up to the
+// stop when there was none.
+CTreeNode* followerOf(const CTreeNode* node, const CTreeNode* stop, std::size_t& climbed) {
+  climbed = 0;
+  for (const CTreeNode* n = node; n != nullptr && n != stop; n = n->GetParent()) {
+    if (n->GetRight() != nullptr) return n->GetRight();
+    ++climbed;
+  }
+  return nullptr;
+}
+
+// Pre-order walk of a node and its whole sub-tree, starting on the node itself. The nodes' links
+// keep its place, so it takes the same few words of memory for a tree of any depth; they must not
+// change while it runs.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(const CTreeNode* top) : m_top(top), m_node(top) {}
+
+  // The current node; null for a null top and once the sub-tree has been walked.
+  const CTreeNode* node() const { return m_node; }
+  // Levels from the top node, which is at 0, down to the current one.
+  std::size_t depth() const { return m_depth; }
+
+  // Both steps need a current node.
+  void next() {
+    if (m_node->GetChild() == nullptr) {
+      skip();
+      return;
+    }
+    m_node = m_node->GetChild();
+    ++m_depth;
+  }
+  // As next, leaving out everything below the current node.
+  void skip() {
+    std::size_t climbed = 0;
+    m_node = followerOf(m_node, m_top, climbed);
+    m_depth -= climbed;
+  }
+
+ private:
+  const CTreeNode* m_top;
+  const CTreeNode* m_node;
+  std::size_t m_depth = 0;
+};
 
 }  // namespace
 
@@ -140,9 +189,8 @@
 // Example: below root R with children A (which has child A1) and B, the node after A1 is B, found
 // on A; for B the result is null, since R is the stop and its siblings are never searched.
 CTreeNode* CTree::nextAfterSubtree(const CTreeNode* node, const CTreeNode* stop) {
-  for (const CTreeNode* n = node; n != nullptr && n != stop; n = n->m_parent)
-    if (n->m_right) return n->m_right.get();
-  return nullptr;
+  std::size_t climbed = 0;  // of no interest here
+  return followerOf(node, stop, climbed);
 }
 
 int CTree::AddChild(CTreeNode* parent, CTreeNode* node) {
@@ -213,29 +261,26 @@
 
   // The copy is built apart and linked at the end, so copying a sub-tree
   // into itself cannot see its own copies.
-  struct Frame {
-    const CTreeNode* nextSource;  // next child of the source to copy
-    CTreeNode* copy;              // where its copy goes
-  };
-  // Each frame holds the next source child to copy and the copy that receives it; a frame is
-  // pushed only for nodes with children, so the order stays pre-order.
-  std::vector<Frame> stack;
-  if (node->m_child) stack.push_back({node->m_child.get(), top.get()});
-  while (!stack.empty()) {
-    const CTreeNode* source = stack.back().nextSource;
-    if (source == nullptr) {
-      stack.pop_back();
+  CTreeNode* last = top.get();  // the copy linked last, or an ancestor of it
+  std::size_t lastDepth = 0;    // its depth below the top copy
+  SubtreeWalk walk(node);
+  walk.next();  // the top is copied already
+  while (const CTreeNode* source = walk.node()) {
+    // Climbs to the copy of the source's parent, one level above the source. Example: after A1,
+    // at depth 2 below A, comes A's sibling B at depth 1; two steps up lead to the top copy.
+    for (; lastDepth >= walk.depth(); --lastDepth) last = last->m_parent;
+    std::unique_ptr<CTreeNode> copy = copyOf(source);
+    if (!copy) {
+      // A failed copy is left out with its whole sub-tree; `last` stays on the parent's copy,
+      // from which the next source's parent can still be reached.
+      walk.skip();
       continue;
     }
-    // The frame moves on before the copy is tried, so a failed copy cannot stall the loop.
-    stack.back().nextSource = source->m_right.get();
-    CTreeNode* parentCopy = stack.back().copy;
-    std::unique_ptr<CTreeNode> copy = copyOf(source);
-    // No frame is pushed for a failed copy, so its whole sub-tree is left out.
-    if (!copy) continue;
     CTreeNode* raw = copy.get();
-    link(parentCopy, std::move(copy));
-    if (source->m_child) stack.push_back({source->m_child.get(), raw});
+    link(last, std::move(copy));
+    last = raw;
+    ++lastDepth;
+    walk.next();
   }
 
   CTreeNode* result = top.get();
@@ -284,12 +329,10 @@
 }
 
 bool CTree::NodeExist(const CTreeNode* node) const {
-  if (node == nullptr || !m_root) return false;
-  // The root is checked separately because the walk starts below it; the rest is a full walk,
-  // linear in the tree's size.
-  if (node == m_root.get()) return true;
-  for (const CTreeNode* n = GetFirstNode(); n != nullptr; n = GetNextNode(nullptr, n))
-    if (n == node) return true;
+  if (node == nullptr) return false;
+  // A full walk, linear in the tree's size; `node` itself is only compared, never followed.
+  for (SubtreeWalk walk(m_root.get()); walk.node() != nullptr; walk.next())
+    if (walk.node() == node) return true;
   return false;
 }
 
@@ -304,21 +347,16 @@
     load(ar);
     return;
   }
-  // The root plus every node the walk visits; it is written first so that load can bound its work.
+  // The number of nodes, root included, is written first so that load can bound its work. An empty
+  // tree is a count of 0 and nothing more.
   std::uint64_t count = 0;
-  if (m_root) {
-    ++count;
-    for (const CTreeNode* n = GetFirstNode(); n != nullptr; n = GetNextNode(nullptr, n)) ++count;
-  }
+  for (SubtreeWalk walk(m_root.get()); walk.node() != nullptr; walk.next()) ++count;
   ar.WriteCount(count);
-  if (!m_root) return;
-  auto store = [this, &ar](const CTreeNode* n) {
-    ar.WriteObject(n);
-    // Pre-order records, each followed by its child count, are enough to rebuild the shape.
-    ar.WriteCount(GetChildNbr(n));
-  };
-  store(m_root.get());
-  for (const CTreeNode* n = GetFirstNode(); n != nullptr; n = GetNextNode(nullptr, n)) store(n);
+  // Pre-order records, each followed by its child count, are enough to rebuild the shape.
+  for (SubtreeWalk walk(m_root.get()); walk.node() != nullptr; walk.next()) {
+    ar.WriteObject(walk.node());
+    ar.WriteCount(GetChildNbr(walk.node()));
+  }
 }
 
 void CTree::load(CArchive& ar) {
@@ -356,19 +394,17 @@
   std::unique_ptr<CTreeNode> root = readNode();
   struct Frame {
     CTreeNode* parent;
-    std::uint64_t left;  // children still to read
+    std::uint64_t left;  // children still to read, never 0 between two nodes
   };
   std::vector<Frame> stack;
   // The top frame's parent receives the next node read; a node with children becomes the top until
-  // all of them are read.
+  // the last of them is about to be read.
   if (const std::uint64_t count = readChildCount()) stack.push_back({root.get(), count});
   while (!stack.empty()) {
-    if (stack.back().left == 0) {
-      stack.pop_back();
-      continue;
-    }
-    --stack.back().left;
     CTreeNode* parent = stack.back().parent;
+    // A frame goes before its last child can push one of its own, so a chain of only children,
+    // however deep, never holds more than one frame.
+    if (--stack.back().left == 0) stack.pop_back();
     std::unique_ptr<CTreeNode> node = readNode();
     CTreeNode* raw = node.get();
     link(parent, std::move(node));
